A `--vary` sweep has to spell out every value, so trip lengths from 10 to 100 km in steps of 10 mean ten typed numbers, and a finer sweep is tedious and easy to get wrong. `--vary` should also accept an evenly spaced range, `NAME=FROM..TO:STEP`, with a step of 1 when it is left out, alone or mixed with single values. Decimal steps must give clean values such as 0.3. Malformed or excessively long ranges need a clear refusal, and so does a range given to `--set` or `--data`. A refused swept `UIG` ratio should name `--vary`, not `--data`.

The function `sweeps()` reads each `--vary` item, splits the text after the `=` at the commas, and stores the parts as the values of a `Sweep`. Nothing interprets a part at that point. If somebody writes `LC=10..100:10`, the split returns one part, the text `10..100:10`, and the sweep holds that single string as if it were a number. It is probably refused later, when the item is applied, but as an unreadable value. The only way to sweep evenly today is to type every value.

I put the expansion in `sweeps()`, before the `Sweep` is stored. `Sweep::values` is a vector of texts, and the size check, the classes of values and the numbering of combinations all work from that vector. If a range becomes ordinary texts there, those parts need no knowledge of ranges, and a computation made from a range carries the same kind of value as one that was typed.

The alternative is to keep the range as a description and work out a value when its combination is wanted. That would save memory, but it needs new fields in `Sweep`, which is declared in the header, and every reader of `values` would have to change with it. With a limit on the length of one range, the stored texts stay small, so I see no reason to pay for that.

The arithmetic needs care. In binary floating point, 0.1 plus two steps of 0.1 gives 0.30000000000000004, and that text would then be the value of the computation. Formatting with a fixed number of decimals would hide this, but the count of steps could still be off by one at the upper end. I therefore read the two ends and the step as whole numbers of millionths in a `long long`. The count is then an integer division, and every value is exact.

This fixes the form of the numbers in a range: an optional minus, one to nine digits, and optionally a point with one to six decimals. An exponent is not accepted. With those limits a number stays below 10^15 millionths and the difference of two ends below 2 × 10^15, so nothing can overflow. The values are written without trailing zeros, so a step of 0.25 from 0 gives 0, 0.25, 0.5, 0.75 and 1, as a person would type them.

Two examples show the effect. For `LC=10..100:10` the present code stores one value, the text `10..100:10`. The new code stores ten values, `10`, `20` and so on up to `100`. For `FI=0.1..0.5:0.1,0.8` the present code stores two values, the unreadable `0.1..0.5:0.1` and `0.8`. The new code stores six: `0.1`, `0.2`, `0.3`, `0.4`, `0.5` and `0.8`, in the order typed.

The upper end belongs to the range when a step lands on it and is not forced in otherwise, so `10..25:10` gives 10 and 20. If the first end is larger, the range runs downwards: `3..1` gives 3, 2 and 1. The step is therefore always a positive size, and a step of zero or below is refused. Equal ends give one value. Values that a range and a typed number share are kept twice, because a list with the same number typed twice keeps both today.

A few characters can now ask for an enormous number of values, which was impossible while each had to be typed. The study's size is checked only after the sweeps are read, so that check comes too late to protect memory. I refuse a range of more than 1000 values before any of them is made, and the message gives the count. For `LC=1..1000000` it says 1000000 values and the permitted 1000. A longer sweep can still be given as several ranges in one list, and the existing limit on the whole study still applies.

Recognising a range must not catch other texts. I treat a part as a range only if it contains `..` and begins with a digit or a minus. A part such as `V..Z` stays a plain value and meets whatever refusal it gets now. A part such as `10..a` begins like a number, so it is refused as a malformed range, and the message says which form and how many digits are expected. No readable number contains two points in a row, so a list of ordinary numbers is split exactly as before.

Once ranges exist, somebody will try one in `--set` or `--data`, where one computation needs one value. In `settings()` a `--set` item goes straight to `apply_setting`, and a `--data` item is stored and checked later per vehicle. Neither could explain that a range belongs to a sweep. I refuse both in `settings()` with a message that points to `--vary`. For `--data` this also means that the fault is said once, before any vehicle is read.

There is a related misattribution in `request_for`. When a basic data item cannot be applied, the code compares its position with `data_.size()` and names `--data` or `--vary` accordingly. The check for a gearbox ratio beyond the record's speeds goes through the same list but always says `--data`. With a range this is worse than before, because the number quoted may have been typed nowhere at all.

For a vehicle with five gearbox speeds, `--vary UIG(6)=0.8,0.9` is refused today with a message that begins `--data UIG(6)=0.8`. With the same position test applied there, it begins `--vary UIG(6)=0.8`, and the rest of the text is unchanged. I keep the test in one small lambda used by both loops, so that the two messages cannot disagree again. Items really given with `--data` keep their wording.

The message for a `--vary` item without a name or an `=` currently offers only `NAZEV=H1,H2,...`. I keep that text and append the range form, so the refusal also tells the user that ranges exist. When a range is faulty, the sweep is still stored, as a sweep without values is today. That is harmless, because the recorded error ends the planning before the classes of values are formed.

A test should compare a plan made from a range with one made from the same values typed out: the same number of computations and the same value texts in each. It should cover a decimal step, a descending range, an end that no step reaches, a negative end and a mix with single values. On the refusing side it should pin a zero step, an unreadable end, 1000 values accepted and 1001 refused, a range in `--set` and in `--data`, and the option named for a swept `UIG`.

@@ -142,6 +142,94 @@
   return messages;
 }
 
+// --- the ranges of swept values ----------------------------------------------------------------
+
+// The most values one range of a --vary may stand for; it is checked before any is made.
+constexpr long long kMaxRangeValues = 1000;
+
+// The numbers of a range are counted in millionths, so that its values are exact decimals
+// ("0.3", never 0.30000000000000004) and no step is lost or gained at its end.
+constexpr long long kMillion = 1'000'000;
+constexpr std::size_t kRangeDecimals = 6;
+constexpr std::size_t kRangeWholeDigits = 9;
+
+// Said of a range given to an item that takes one value per computation.
+constexpr const char* kRangeOnlySwept = "rozsah hodnot OD..DO:KROK prijima jen --vary";
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Is a value a range, "10..100:10"? Anything that does not begin as a number is left a value.
+bool is_range(const std::string& value) {
+  return value.find("..") != std::string::npos && (value.front() == '-' || decimal_digit(value.front()));
+}
+
+// Is there a range among the values of an item?
+bool holds_range(const std::string& values) { return std::ranges::any_of(split(values, ','), is_range); }
+
+// Reads a number of a range, "-12.5", in millionths; false for any other form or more digits.
+bool read_millionths(std::string_view text, long long& millionths) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view{};
+  if (whole.empty() || whole.size() > kRangeWholeDigits) return false;
+  if (has_point && (decimals.empty() || decimals.size() > kRangeDecimals)) return false;
+  if (!std::ranges::all_of(whole, decimal_digit) || !std::ranges::all_of(decimals, decimal_digit)) return false;
+  millionths = 0;
+  for (char c : whole) millionths = millionths * 10 + (c - '0');
+  for (std::size_t k = 0; k < kRangeDecimals; ++k)
+    millionths = millionths * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
+  if (negative) millionths = -millionths;
+  return true;
+}
+
+// A number of millionths as it would be typed, without trailing zeros: "12.5".
+std::string millionths_text(long long millionths) {
+  const long long size = millionths < 0 ? -millionths : millionths;
+  const std::string whole = (millionths < 0 ? "-" : "") + std::to_string(size / kMillion);
+  if (size % kMillion == 0) return whole;
+  std::string decimals = std::to_string(kMillion + size % kMillion).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// Appends the values of a range "FROM..TO:STEP", the step 1 when it is left out. The range runs
+// from FROM towards TO, up or down, and does not pass it. The message of a fault, or empty.
+std::string expand_range(const std::string& range, std::vector<std::string>& values) {
+  const std::string_view text = range;
+  const std::size_t dots = text.find("..");
+  const std::size_t colon = text.find(':', dots);
+  const bool has_step = colon != std::string_view::npos;
+  const std::string_view to_text = has_step ? text.substr(dots + 2, colon - dots - 2) : text.substr(dots + 2);
+  long long from = 0, to = 0, step = kMillion;
+  if (!read_millionths(text.substr(0, dots), from) || !read_millionths(to_text, to) ||
+      (has_step && !read_millionths(text.substr(colon + 1), step)))
+    return "rozsah " + range + ": ocekavano OD..DO nebo OD..DO:KROK (nejvyse " + std::to_string(kRangeWholeDigits) +
+           " cislic pred desetinnou teckou a " + std::to_string(kRangeDecimals) + " za ni)";
+  if (step <= 0) return "rozsah " + range + ": krok musi byt > 0";
+  const long long count = (to < from ? from - to : to - from) / step + 1;
+  if (count > kMaxRangeValues)
+    return "rozsah " + range + ": " + std::to_string(count) + " hodnot, povoleno nejvyse " +
+           std::to_string(kMaxRangeValues);
+  const long long stride = to < from ? -step : step;
+  for (long long k = 0; k < count; ++k) values.push_back(millionths_text(from + k * stride));
+  return {};
+}
+
+// The values of a --vary in the order typed, each range written out in its place; the message
+// of a fault, or empty.
+std::string sweep_values(const std::string& text, std::vector<std::string>& values) {
+  for (const std::string& value : split(text, ',')) {
+    if (!is_range(value))
+      values.push_back(value);
+    else if (std::string e = expand_range(value, values); !e.empty())
+      return e;
+  }
+  return {};
+}
+
 // --- the classes of swept values ---------------------------------------------------------------
 
 // The special requirements no check relates to anything else: a value of one of them passes or
@@ -236,6 +324,10 @@
         error(program + "--set " + item + ": ocekavano NAZEV=HODNOTA[,HODNOTA...]");
         continue;
       }
+      if (holds_range(values)) {
+        error(program + "--set " + item + ": " + kRangeOnlySwept);
+        continue;
+      }
       SpecialRequirements s;
       Conditions c;
       if (std::string e = apply_setting(name, values, s, c); !e.empty()) error(program + "--set " + e);
@@ -245,6 +337,8 @@
       std::string name, values;
       if (!name_and_values(item, name, values))
         error(program + "--data " + item + ": ocekavano NAZEV=HODNOTA");
+      else if (holds_range(values))
+        error(program + "--data " + item + ": " + kRangeOnlySwept);
       else
         part.data_.emplace_back(name, values);
     }
@@ -277,16 +371,19 @@
       error(program + "--measured-at " + options.measured_at + ": povoleno clutch, gearbox, auxiliary, axle, wheel");
   }
 
-  // The sweeps: each value applied as --set or --data of its name.
+  // The sweeps: each value, typed or of a range, applied as --set or --data of its name.
   void sweeps() {
     for (const std::string& item : options.sweeps) {
       std::string name, values;
       if (!name_and_values(item, name, values)) {
-        error(program + "--vary " + item + ": ocekavano NAZEV=H1,H2,...");
+        error(program + "--vary " + item + ": ocekavano NAZEV=H1,H2,... nebo NAZEV=OD..DO:KROK");
         continue;
       }
-      Sweep sweep{name, split(values, ','), is_setting_name(name)};
-      if (sweep.values.empty()) error(program + "--vary " + item + ": chybi hodnoty");
+      Sweep sweep{name, {}, is_setting_name(name)};
+      if (std::string e = sweep_values(values, sweep.values); !e.empty())
+        error(program + "--vary " + item + ": " + e);
+      else if (sweep.values.empty())
+        error(program + "--vary " + item + ": chybi hodnoty");
       part.sweeps_.push_back(std::move(sweep));
     }
   }
@@ -546,17 +643,20 @@
   request = Request{};
   request.data = vehicle.record;
   // The items of --data come first, those of a swept --vary after them.
+  auto option = [&](std::size_t k) { return k < data_.size() ? "--data " : "--vary "; };
   for (std::size_t k = 0; k < used.data.size(); ++k)
     if (std::string e = apply_data(used.data[k].first, used.data[k].second, request.data); !e.empty())
-      return (k < data_.size() ? "--data " : "--vary ") + e;
+      return option(k) + e;
   derive_splitter_count(request.data);
   derive_ratio_count(request.data);
   // A gearbox ratio beyond the record's speeds would be set and never used.
-  for (const auto& [name, values] : used.data)
+  for (std::size_t k = 0; k < used.data.size(); ++k) {
+    const auto& [name, values] = used.data[k];
     if (name.starts_with("UIG") &&
         highest_position(name, values) > static_cast<std::size_t>(std::max<int>(request.data.NR, 0)))
-      return "--data " + name + "=" + values + ": vozidlo ma " + std::to_string(request.data.NR) +
+      return option(k) + name + "=" + values + ": vozidlo ma " + std::to_string(request.data.NR) +
              " prevodu prevodovky (UIG(1) .. UIG(" + std::to_string(request.data.NR) + "))";
+  }
   if (const std::int16_t s = check_basic_data(request.data); s != kOk) return status_text(s);
   // Special requirements: the vehicle's defaults, then what the command line sets. The
   // per-stage items NY, TR and ETA belong to the gearbox speeds of the record in its order.
